The graph save and load tests miss some faults they are meant to catch. The fully filled graph is supposed to expose any field dropped on save, but its bank and its date mode hold the values a reader falls back on when the field is absent. Some of its fields also share a value, so taking one for the other goes unseen, and the total of a reloaded graph point is not checked. Losing or confusing these fields should fail the tests, because otherwise a user's saved graphs could change silently. Existing checks must stay.

The comment above everyField promises that each field differs from its default, so a field dropped on save shows up as a mismatch. The round-trip checks rest on that promise: they save a graph, load it again and compare the two. If a field holds the value the reader supplies for a missing element, the comparison passes whether or not the field was written. So I check the promise field by field against what the reader falls back on.

The promise fails for banqueID. everyField sets it to 4, and the test of a header holding only its name expects the idents 3, 9, 4 and 6 for compte, poste, banque and dossier. A missing banqueID therefore also reads as 4. If the writer stopped writing that element, the filled graph would come back with banqueID 4 and compare equal to what was saved.

It also fails for modeDate, which everyField sets to 0. GRAPH initialises modeDate to 0, and a missing child most probably reads as that same 0. A graph set to follow the current year has modeDate 2. Should its date mode be lost on save, it would reopen as a graph over fixed dates, and the filled graph could not reveal that.

Take the two values through a save that forgets both elements. With the present fixture, the saved graph has banqueID 4 and modeDate 0, the loaded one has banqueID 4 and modeDate 0, and the comparison succeeds. With banqueID 5 and modeDate 2, the loaded graph still has 4 and 0, so the two lists of numbers differ in two positions and the test fails as it should.

I choose 5 for the bank although the document in these tests has no such bank. The filled graph already uses posteID 17 and dossierID 8 as plain numbers to carry through, and the reader is described as taking children by name, with defaults only for missing ones. A bank number unknown to the document should therefore survive in the same way. Adding a second bank to the fixture would work too, but it would touch the setup of every test for no extra coverage.

I choose 2 for modeDate because it is one of the documented modes and differs from 0. In that mode the analysis period is this year, so I have to consider whether loading recomputes graph_date1 and graph_date2. The header describes reading as taking stored values, and the dates are probably recomputed only when a graph is computed. That is the one assumption here that still has to be checked by running the tests.

There is a second weakness, which unique defaults do not cure. In the filled graph, mode and plotKind are both 3, totalKind and timeKind are both 1, and forceMonth and autoCompute are both true. If the reader took totalKind from the timeKind element, it would still get 1 and nothing would show. The description at the top of the file even says that every field has a distinct value, which is wrong.

I can't simply give these fields unique values. The codes have very few legal values: timeKind is 0 or 1 and plotKind runs from 0 to 3, while a boolean has only two. With every code nonzero and all of them distinct, one would have to leave its documented range, and the test would then depend on how the reader treats a nonsense value. It is better to keep the filled graph legal and tell the pairs apart in further graphs.

So a new test saves three copies of the filled graph, each with one field changed: plotKind becomes 2, totalKind becomes 0 and autoCompute becomes false. If totalKind were read from timeKind, the second copy would come back with totalKind 1 where 0 was saved, and the comparison would fail. The opposite mistake gives timeKind 0 where 1 was saved, which fails as well. One graph per pair is enough to catch confusion in either direction.

The autoCompute copy has another benefit. The filled graph saves true and this copy saves false, so whatever the reader uses for a missing element, one of the two comparisons notices. I name each copy after the field it changes and put that name in the failure trace, so that a failing run says directly which pair is involved.

I also want the promise itself to be checked, because a comment can go stale again. The test of the header holding only its name already has the reader's defaults at hand, so it is the natural place. There I compare the codes and idents of the loaded graph with those of everyField and require a difference at every position. With the present fixture, this check would fail for the bank, 4 against 4, and for modeDate. I leave autoCompute out of it, since the new test already saves both of its values.

The same place checks only maxTot for a null amount. The loader is documented as keeping a definition that lacks amounts with zero amounts, so soldeInit and maxSol should be null as well. These two checks complete the picture of what a missing amount reads as, and the filled graph's amounts are useful only because they differ from it.

For the points of a graph file, the present checks read the first point's when and its solde of -2.5, but not its total. A lost total, or one read from solde, passes unnoticed. I add the expected total of 10, which is clearly different from -2.5. I also read the second point, which is saved without amounts, and require both of its amounts to be null, so that values from the first point can't leak into it.

The new modeDate has one consequence. isSameGraphDef compares dates only in date mode 0, and the comparison test starts from everyField and probably needs its end date to count. I therefore set modeDate to 0 on the first graph there before it is copied, which keeps that test's conditions as they are today. Finally, the two comments that describe the filled graph have to say what is now true: its values differ from the defaults, and three pairs share a value on purpose.

@@ -2,10 +2,11 @@
  * Exercises the saving and loading of graph definitions and of per-window graph files, along with
  * graph comparison, lookup by name and title building. The fixture pins the clock to kNow and
  * fills a DOCUMENT with default parameters, one banque, one compte and the default devises, so
- * that defaults and titles read back can be checked against known values. everyField gives every
- * GRAPH field a distinct value. numbers and expectSameFields compare two graphs on every stored
- * field but leave hilite_date out, because the definition file does not keep it. TearDown clears
- * the clock override so later tests see the real time.
+ * that defaults and titles read back can be checked against known values. everyField fills a GRAPH
+ * with values other than those a missing field reads as; the few fields that share a value there
+ * are told apart by a test of their own. numbers and expectSameFields compare two graphs on every
+ * stored field but leave hilite_date out, because the definition file does not keep it. TearDown
+ * clears the clock override so later tests see the real time.
  */
 #include "model/GraphFile.h"
 #include "foundation/LoadIssues.h"
@@ -60,9 +61,13 @@
     return m;
 }
 
-// Each field differs from its default, so a field dropped on save shows up as a mismatch. The name
-// mixes an accent, & and angle brackets to exercise XML escaping, and graph_date1 of 0.0 checks
-// that a zero date is written out and not left out.
+// Each field differs from what the reader puts in place of a missing one, so a field dropped on
+// save shows up as a mismatch; AHeaderHoldingOnlyItsNameReadsWithTheDefaults checks this for the
+// codes and idents. The codes have too few values to be all different as well: mode and plotKind
+// share 3, totalKind and timeKind share 1, forceMonth and autoCompute are both true, and
+// FieldsThatShareAValueAreNotConfused sets these pairs apart. The name mixes an accent, & and
+// angle brackets to exercise XML escaping, and graph_date1 of 0.0 checks that a zero date is
+// written out and not left out.
 GRAPH everyField()
 {
     GRAPH g;
@@ -75,11 +80,13 @@
     g.timeKind = 1;
     g.compteID = 40;
     g.posteID = 17;
-    g.banqueID = 4;
+    // Not 4: that is the document's only banque, which a missing banqueID reads as.
+    g.banqueID = 5;
     g.dossierID = 8;
     g.graph_date1 = 0.0;
     g.graph_date2 = 736999999.5;
-    g.modeDate = 0;
+    // Not 0, which a missing modeDate reads as.
+    g.modeDate = 2;
     g.forceMonth = true;
     g.autoCompute = true;
     g.simul = false;
@@ -139,6 +146,34 @@
     // The fresh graph took posteID 9 and dossierID 6 from the docParam and banqueID 4 from the
     // only banque.
     EXPECT_EQ((QList<long> {fresh.posteID, fresh.dossierID, fresh.banqueID}), (QList<long> {9, 6, 4}));
+}
+
+TEST_F(GraphFileTest, FieldsThatShareAValueAreNotConfused)
+{
+    const QString package = testenv::package(QStringLiteral("graphdef-shared-values"));
+    // In everyField itself, one field of a pair saved or read in place of the other would go
+    // unseen. Each graph below sets one pair apart and is named after the field it changes.
+    GRAPH plot = everyField();
+    plot.nom = QStringLiteral("plotKind");
+    plot.plotKind = 2; // mode stays 3
+    GRAPH total = everyField();
+    total.nom = QStringLiteral("totalKind");
+    total.totalKind = 0; // timeKind stays 1
+    GRAPH compute = everyField();
+    compute.nom = QStringLiteral("autoCompute");
+    compute.autoCompute = false; // forceMonth stays true
+    const GraphList written {plot, total, compute};
+    ASSERT_TRUE(saveGraphDefs(package, written, doc.deviseHdl));
+
+    LoadIssues issues;
+    const GraphList loaded = loadGraphDefs(package, &doc, &issues);
+    EXPECT_TRUE(issues.isEmpty());
+    ASSERT_EQ(loaded.size(), written.size());
+    for (qsizetype i = 0; i < written.size(); ++i) {
+        // The name in the trace tells which pair a failure is about.
+        SCOPED_TRACE(written[i].nom.toStdString());
+        expectSameFields(loaded[i], written[i]);
+    }
 }
 
 TEST_F(GraphFileTest, AHeaderHoldingOnlyItsNameReadsWithTheDefaults)
@@ -163,7 +198,20 @@
     EXPECT_EQ(g.graph_date1, kNow);
     EXPECT_EQ(g.graph_date2, kNow);
     EXPECT_EQ((QList<long> {g.compteID, g.posteID, g.banqueID, g.dossierID}), (QList<long> {3, 9, 4, 6}));
+    EXPECT_TRUE(g.soldeInit.nullMontant());
     EXPECT_TRUE(g.maxTot.nullMontant());
+    EXPECT_TRUE(g.maxSol.nullMontant());
+
+    // The round trips of everyField notice a dropped field only if it holds another value than the
+    // default read here, so none of its codes and idents may equal that default.
+    const auto codesAndIdents = [](const GRAPH& graph) {
+        return QList<long> {graph.mode, graph.plotKind, graph.totalKind, graph.timeKind, graph.modeDate,
+                            graph.compteID, graph.posteID, graph.banqueID, graph.dossierID};
+    };
+    const QList<long> defaults = codesAndIdents(g);
+    const QList<long> filled = codesAndIdents(everyField());
+    for (qsizetype i = 0; i < defaults.size(); ++i)
+        EXPECT_NE(filled[i], defaults[i]) << "code or ident at position " << i;
 
     // A damaged file is reported; a missing one is not.
     testenv::writeFile(resources + QStringLiteral("/graphdef.xml"), "<<<");
@@ -210,7 +258,12 @@
     // Data indices count from 1: index 1 is the first point, while 0 and 3 (one past the count of
     // 2) give nullptr.
     EXPECT_EQ(graphFileDataAtIndex(1, loaded)->when, 736000000);
+    // total and solde differ, so neither can be lost or read in place of the other.
+    EXPECT_EQ(graphFileDataAtIndex(1, loaded)->total.getValueForDevise(0), 10.0);
     EXPECT_EQ(graphFileDataAtIndex(1, loaded)->solde.getValueForDevise(0), -2.5);
+    // The second point was saved with null amounts and takes none from the first.
+    EXPECT_TRUE(graphFileDataAtIndex(2, loaded)->total.nullMontant());
+    EXPECT_TRUE(graphFileDataAtIndex(2, loaded)->solde.nullMontant());
     EXPECT_EQ(graphFileDataAtIndex(0, loaded), nullptr);
     EXPECT_EQ(graphFileDataAtIndex(3, loaded), nullptr);
 
@@ -243,6 +296,8 @@
 TEST_F(GraphFileTest, ComparisonNamesAndTitle)
 {
     GRAPH a = everyField();
+    // The dates are compared in date mode 0 only, so the comparison starts from there.
+    a.modeDate = 0;
     GRAPH b = a;
     b.titre = QStringLiteral("autre");
     b.left = 0;
